DrawTiled takes tileAcross and tileDown, but a vector sprite ignores both and always fills the area in both directions. A vector sprite meant as one horizontal strip, one vertical column or a single frame therefore covers everything.

Make vector sprites honour the two flags. An axis that is not tiled keeps the frame at the given position, taken as the tile's corner without the sprite's origin, and nothing is drawn when that row or column lies wholly outside the area. A repeated axis with tiles under one pixel draws nothing. Tiling in both directions must stay as it is.

DrawTiled receives tileAcross and tileDown for every sprite, yet its vector branch drops them. It calls DrawVectorTiled with the position, the scales, the area, the colour and the alpha, and then returns. The comment in that branch admits that the routine gets the area but not the two flags. A caller who asks for a horizontal strip gets a filled area instead, and no message tells them why.

The cause is the interface of the routine and not a wrong value. DrawVectorTiled is declared to repeat the frame over the area in both directions, and it has no parameter that could say otherwise. The header for the textured quads, by contrast, declares tiling functions that take both flags. The same request therefore means different things depending on the kind of sprite, and that is the gap I want to close.

The most direct idea is to give DrawVectorTiled two more parameters. That changes its declaration in the class header and its definition elsewhere, for a routine whose present behaviour is right when both directions are wanted. Another idea is to shrink the area to a single tile along the axis that must not repeat. That depends on how the routine places its first tile, and a shrunken area could still be touched by two neighbouring tiles. I prefer to leave the routine alone and to handle the remaining flag combinations in DrawTiled.

The class already offers what I need for that. DrawVector draws one wrapped frame with an origin, a position, scales, an angle, a colour and an alpha. One-way tiling is then only a question of where the copies go. I compute the places for each axis separately, as a TileRun with a first place, a step and a count, and DrawVectorRuns walks the two runs and calls DrawVector for each pair. When both flags are set, DrawTiled still calls DrawVectorTiled with the same arguments as today, so that case cannot shift by a pixel.

RunAlong does the work for one axis. It takes the frame's size times the absolute scale and finds the low edge of the frame relative to the start of the area. For a tiled axis it reduces that edge with std::fmod and, if the remainder is positive, subtracts one size. The first tile then starts at or before the area's edge, and by less than one tile. The count is the distance from that tile to the far edge, divided by the size and rounded up.

Take a frame 16 pixels wide and high at (3, 3), scale 1, in an area from (0, 0) that is 20 by 20, with tileAcross set and tileDown clear. At present DrawVectorTiled gets 3, 3 and the area, and it repeats the frame down as well as across. Under the new lines the low edge across is 3, the remainder is 3, and the lead becomes -13. The count is 33 / 16 rounded up, which is 3, so the tiles stand at x = -13, 3 and 19. The vertical run is the single place y = 3, so three frames are drawn in one row.

Mirrored frames need care, because a frame with a negative scale and a zero origin extends backwards from its place. RunAlong therefore measures from the place minus one size, and adds that size again when it returns the first place. With a 16 pixel frame at x = 5, scale -1 and an area from 0 to 40, the low edge is -11 and the count is 51 / 16 rounded up, which is 4. The places are 5, 21, 37 and 53, and the frames drawn back from them span -11 to 53. Without this correction the last part of the area would stay empty.

The origin is a choice that I have to make openly. The present branch does not pass the origin to DrawVectorTiled, and the declaration of GR_TPE_DrawTiled says that the origin is not applied to its tiles. I follow that and pass 0, 0 to DrawVector, so that (x, y) is the corner of a tile. DrawVectorTiled is a member and could read originX itself. I think it probably does not, but this still has to be checked, since otherwise a strip and a filled area would be offset against each other.

For an axis that is not tiled, the run normally holds the given place once. I return an empty run when the frame there lies wholly outside the area, because a background strip that has scrolled away would otherwise cost one DrawVector call per tile for nothing. Touching counts as inside, so a frame that ends exactly on the edge is still drawn. With both flags clear, the same rule gives one frame or none.

Very small tiles are the dangerous input. A scale close to zero would make the count enormous, and a scale of zero would divide by zero. The declaration of DrawVectorTiled promises nothing when a tile would be 0 pixels wide or high, so I draw nothing when a repeated tile is smaller than one pixel. I apply this only to the repeated axis, because a thin frame drawn once along the other axis costs nothing special.

The other odd values fall out of the way the tests are written. An area without a positive size gives an empty run at once. A NaN place fails the comparisons on an axis that is not tiled, and on a tiled axis it makes the count NaN, which fails the test for being above zero. I write these tests as negated conditions for that reason, so that no such value reaches the cast to int32_t.

DrawVectorRuns computes each place as the first place plus the index times the step. Adding the step repeatedly would be shorter, but the rounding error would grow along a long strip when the scaled size is not a whole number, and seams could appear between vector frames. The angle is fixed at 0, since DrawTiled has no angle to give. DrawVector wraps the frame itself, so the frame index is passed on as it came.

Comments have to follow the behaviour. The note at the top of the file says that vector sprites draw through their vector model. This stays true, but it should now also say that tiling in fewer than two directions is arranged here. The comment above DrawTiled gets a description of what an untiled axis does, and the comment inside the vector branch, which says that the flags are not used, has to be replaced. No declaration in the class header changes, so callers compile as before.

The existing vector tests call DrawTiled with both flags true, including once with scales of -1, and they take the unchanged path. New cases should pin the strip: with the 16 pixel example, tiling across only should write three times the triangles of a single DrawVector call, and clearing both flags should write them once. I would also check a mirrored strip, a strip whose y lies far below the area, and a repeated axis scaled to less than a pixel. The last two must write nothing.

@@ -3,7 +3,9 @@
 // (or texture) is drawn as a textured quad.
 //
 // Vector sprites draw through their vector model (Sprite_VectorDraw.cpp),
-// skeleton sprites through their skeleton (Sprite_SkeletonDraw.cpp).
+// skeleton sprites through their skeleton (Sprite_SkeletonDraw.cpp). A vector
+// sprite tiled in one direction, or in none, has its tiles placed here and
+// drawn one by one.
 #include "Files/Sprite/Sprite_Class.h"
 
 #include "Files/Code/Code_Console.h"
@@ -27,6 +29,15 @@
     return degrees * static_cast<float>(PI_SINGLE) / 180.0f;
 }
 
+// The places of a frame along one axis of a tiled area: `count` of them,
+// `step` apart, from `first` on. The defaults stand for a run without places.
+struct TileRun
+{
+    float first = 0.0f;
+    float step = 0.0f;
+    int32_t count = 0;
+};
+
 // The cull rectangle, brought up to date first.
 struct CullRect
 {
@@ -50,6 +61,39 @@
     // at -10, a reach of 16 passes because 16 >= 10, while a reach of 8 fails and the sprite is
     // skipped. A NaN position fails every comparison and is skipped too.
     return reachY >= cull.top - y && reachY >= y - cull.bottom && reachX >= cull.left - x && reachX >= x - cull.right;
+}
+
+// The places along one axis for a frame of `frameSize` pixels put at `place`.
+// A tiled axis is covered from `areaStart` over `areaSize`; any other axis has
+// the one place, or none when the frame there lies wholly outside the area.
+TileRun RunAlong(float place, int32_t frameSize, float scale, bool tiled, float areaStart, float areaSize)
+{
+    if (!(areaSize > 0.0f))
+        return {};
+    const float size = std::fabs(static_cast<float>(frameSize) * scale);
+    // A mirrored frame extends backwards from its place, so its low edge lies one size before it.
+    const float back = scale < 0.0f ? size : 0.0f;
+    // The low edge of the frame at `place`, measured from the start of the area.
+    const float low = place - back - areaStart;
+    if (!tiled) {
+        // Touching counts as inside, as in Reaches.
+        if (!(low <= areaSize && low + size >= 0.0f))
+            return {};
+        return {place, 0.0f, 1};
+    }
+    // Tiles below one pixel are not drawn. This also keeps the count small and the division safe.
+    if (!(size >= 1.0f))
+        return {};
+    // The first tile starts at the area's edge or less than one tile before it.
+    float lead = std::fmod(low, size);
+    if (lead > 0.0f)
+        lead -= size;
+    // With a size of 16, a lead of -13 and an area of 20 this is 33 / 16, rounded up to 3 tiles.
+    const float tiles = std::ceil((areaSize - lead) / size);
+    // A NaN place ends here, before the cast.
+    if (!(tiles > 0.0f))
+        return {};
+    return {areaStart + lead + back, size, static_cast<int32_t>(tiles)};
 }
 
 bool DrawingIntoSurface()
@@ -94,6 +138,21 @@
         DebugConsole->Output("Error attempting to draw sprite %s\n", sprite.name.c_str());
 }
 
+// Draws a vector frame at every pairing of the two runs, row by row. The origin is passed as 0, 0,
+// so each place is the corner of its tile.
+void DrawVectorRuns(CSprite& sprite, int32_t frame, const TileRun& across, const TileRun& down, float xScale,
+                    float yScale, uint32_t colour, float alpha)
+{
+    for (int32_t row = 0; row < down.count; ++row) {
+        // Each place is computed from the first one, so rounding errors do not add up along a run.
+        const float y = down.first + static_cast<float>(row) * down.step;
+        for (int32_t column = 0; column < across.count; ++column) {
+            const float x = across.first + static_cast<float>(column) * across.step;
+            sprite.DrawVector(frame, 0.0f, 0.0f, x, y, xScale, yScale, 0.0f, colour, alpha);
+        }
+    }
+}
+
 } // namespace
 
 // Draws one frame scaled, turned, tinted and blended. Culling comes first, then the sprite's kind
@@ -255,17 +314,26 @@
                           : GR_Texture_DrawExt(source.texture, 0.0f, 0.0f, x, y, xScale, yScale, 0.0f, colour, alpha));
 }
 
-// Repeats the frame over the given area, with (x, y) as the place of one tile. There is no cull
-// test, because that point can lie outside the view while the tiled area is inside it.
+// Repeats the frame over the given area, with (x, y) as the place of one tile. `tileAcross` and
+// `tileDown` choose the directions; along an axis that is not tiled the frame stays at its place.
+// There is no cull test against the view, because that point can lie outside the view while the
+// tiled area is inside it.
 void CSprite::DrawTiled(int32_t frame, float x, float y, float xScale, float yScale, bool tileAcross, bool tileDown,
                         float areaLeft, float areaTop, float areaWidth, float areaHeight, uint32_t colour, float alpha)
 {
     if (frameCount <= 0)
         return;
     if (kind == SPRITE_KIND_VECTOR) {
-        // The vector routine receives the area but not the two tiling flags, and the sprite's
-        // origin is not handed to it either.
-        DrawVectorTiled(frame, x, y, xScale, yScale, areaLeft, areaTop, areaWidth, areaHeight, colour, alpha);
+        // The vector routine always repeats in both directions, so it serves only when both flags
+        // are set. The sprite's origin is not handed to it.
+        if (tileAcross && tileDown) {
+            DrawVectorTiled(frame, x, y, xScale, yScale, areaLeft, areaTop, areaWidth, areaHeight, colour, alpha);
+            return;
+        }
+        // A single row, a single column or one frame: the tiles are placed here.
+        const TileRun across = RunAlong(x, width, xScale, tileAcross, areaLeft, areaWidth);
+        const TileRun down = RunAlong(y, height, yScale, tileDown, areaTop, areaHeight);
+        DrawVectorRuns(*this, frame, across, down, xScale, yScale, colour, alpha);
         return;
     }
     if (kind != SPRITE_KIND_BITMAP)
